The sample list tests compare only sample times, or at most one percentage. A list query that returns the right rows with viewers, bitrates or byte counts swapped, zeroed or taken from another row therefore still passes. Most of the samples those tests store also carry zero in every figure, so a swap could not show anyway. Make the list, pruning and multi-row insert tests verify the full contents of the samples they expect back, including a sample where just one of the two percentages was measured. Keep the existing guarantees on filtering, ordering and surviving rows as strict as today.

The weak point is the `Times` helper. It reduces a list of `StatsSample` to a vector of `SampledAt` values, and the range test and the pruning test both compare only that vector. This proves which rows come back and in which order, but says nothing about the other columns of those rows. The statistics pages presumably draw their figures from these lists, so a wrong figure there matters as much as a wrong row.

The stored data makes the gap wider. The range test builds its rows with `Sample(channel, at)` and no byte arguments, so bytes, viewers, bitrates and online channels are all 0 and both percentages are absent. Even if I compared more columns against those rows, a reader that mixed up two integer columns would still return 0 for both. I therefore need two things: a comparison of the whole record, and rows whose figures can be told apart.

For the rows I want a builder next to `Sample` that takes a base number and derives every figure from it. Inside one row the values differ from each other, and rows whose bases are 10 apart share no value. I keep `Sample` as it is, because a row with nothing measured is still the right input where absence is the point. The new builder calls `Sample` for the channel, the time and the bytes, so there is one place that fills those fields.

The percentages need some care. The header says they are stored with one decimal place, so I only use values ending in .5. Those survive one decimal place and are exact as a `double`, which means plain equality is safe on both dialects. The largest base I use is 70, which gives 74.5 and 75.5, so the percentages also stay in a believable range. The byte figures are the base times 1000000000, which already exceeds 32 bits at base 10.

For the comparison I replace `Times` with a function that takes the read list, the expected input rows and a short label. It asserts equal sizes first, so indexing is safe, and then compares every field the two structs share. That is at least as strict as before: equal sizes plus equal `SampledAt` at each index is exactly what comparing the two time vectors meant. The id is not part of the input row, so I only require it to be positive.

An alternative is to give `StatsSample` a defaulted equality operator and compare vectors directly. That belongs to the header, not to this test, and it would still not compare a `StatsSample` with a `StatsSampleRow`, since these are different types. It would also report a mismatch as two unreadable objects. Field by field, with a trace naming the list and the index, a failure says which figure of which sample is wrong.

Take the global row at `T(1)` in the range test. Today it is `Sample(std::nullopt, T(1))`, so `Viewers` and `IngressKbps` are both 0. Suppose the row reader swapped those two columns: the list would still have times `T(1)` and `T(2)`, and `Times(*got)` would equal the expected vector. With base 20 the same row has `Viewers` 21 and `IngressKbps` 22. The swap then yields 22 where 21 is expected, and the check fails on both fields.

The expectations in the range cases become the row objects themselves instead of times. The case for the channel expects the rows at `T(1)` and `T(3)`, and both global cases expect the global rows at `T(1)` and `T(2)`. The insertion order passed to `Store` stays the same, with `T(2)` before `T(0)` before `T(1)` for the global rows. The sorting therefore still has something to do, and the row at `T(0, 59)` still sits just below the boundary.

After pruning, the present code checks three counts and then the times of the global list. The counts stay. In addition I compare the contents of all three groups: the global rows in insertion order, the two remaining rows of the first channel, and the single row of the other one. This pins down that the surviving channel rows are the ones at `T(1)` and `T(3)`, which a count of 2 alone does not show.

Reading a list and comparing it is needed in several tests, so two small fixture methods are worthwhile. The global one uses `GlobalStatsSamples`, which returns insertion order. The channel one uses `StatsSamplesSince` from `T(0)`. The `T` helper puts every time within one hour, so `T(0)` is the earliest time it gives for non-negative arguments, and because `since` is inclusive that query returns the channel's complete list. Like `Store`, these methods use fatal assertions that return only from the helper, which is acceptable because each call is a self-contained check.

The multi-row insert deserves its own test. `InsertStatsSamples` is documented as one insert per row, and `CreateStatsSample` as the same insert for one row, but figures written through the multi-row path should be verified directly. I mix a global row, three rows of one channel and one row of another channel in a single call. If a value leaked from one row to the next, or a row landed under the wrong channel, one of the three comparisons would fail.

That test is also the right place for the case where one percentage is present and the other is not. With base 30 and the memory figure reset, the row must come back with `CpuPercent` 34.5 and no `MemoryPercent`; with base 40 and the CPU figure reset, it must come back with `MemoryPercent` 45.5 and no `CpuPercent`. Two SQL counts confirm that the absent figure is really NULL in the table. The neighbouring test already covers the case where both are absent in one row.

In the test for a failing insert, the count of 1 shows that one row of the channel stayed, but not which one. With distinct figures I can compare the survivor with `rows[0]`. If the row at `T(2)` were stored instead of the one at `T(0)`, the count would still be 1, whereas the new comparison would report a wrong time, with 30 for `ChannelsOnline` instead of 10. The count itself stays, since it also checks the counting query.

One limit remains: if the insert and the reader swapped the same two columns in the same way, a round trip would look correct. Catching that would need raw SQL on every column, which duplicates the schema in the test, so I leave it alone. In `SampleReadsBackWithAbsentFiguresKeptAbsent` I also compare the channel's list with `full`, whose `MemoryPercent` is a measured 0.0, so the list reader has to keep a zero apart from an absent value too. The suite runs once per dialect, so all of these checks apply to SQLite and PostgreSQL alike.

@@ -3,6 +3,8 @@
 #include "models/stats_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/testrecords.h"
 #include "testing/ok.h"
@@ -26,12 +28,39 @@
   return r;
 }
 
-// Pulls out the sample times in result order, so one comparison checks both the filtering and the
-// sorting.
-std::vector<Time> Times(const std::vector<StatsSample>& list) {
-  std::vector<Time> out;
-  for (const StatsSample& s : list) out.push_back(s.SampledAt);
-  return out;
+// A sample with every figure set. The figures of one row all differ, and rows whose `base` values
+// (10 or more) are 10 apart share none, so a figure from the wrong column or row is noticed.
+StatsSampleRow Measured(std::optional<int64_t> channel, Time at, int64_t base) {
+  StatsSampleRow r = Sample(channel, at, base * 1000000000LL, base * 1000000000LL + 1);
+  r.ChannelsOnline = base;
+  r.Viewers = base + 1;
+  r.IngressKbps = base + 2;
+  r.EgressKbps = base + 3;
+  // Halves are exact as a double and fit the one decimal place that is stored.
+  r.CpuPercent = static_cast<double>(base) + 4.5;
+  r.MemoryPercent = static_cast<double>(base) + 5.5;
+  return r;
+}
+
+// Compares whole samples in result order, so one call checks the filtering, the sorting and every
+// figure. The id is assigned by the database and only has to be there.
+void ExpectSamples(const std::vector<StatsSample>& got, const std::vector<StatsSampleRow>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", sample " + std::to_string(i));
+    EXPECT_GT(got[i].ID, 0);
+    EXPECT_EQ(got[i].ChannelID, want[i].ChannelID);
+    EXPECT_EQ(got[i].SampledAt, want[i].SampledAt);
+    EXPECT_EQ(got[i].ChannelsOnline, want[i].ChannelsOnline);
+    EXPECT_EQ(got[i].Viewers, want[i].Viewers);
+    EXPECT_EQ(got[i].IngressKbps, want[i].IngressKbps);
+    EXPECT_EQ(got[i].EgressKbps, want[i].EgressKbps);
+    EXPECT_EQ(got[i].IngressBytes, want[i].IngressBytes);
+    EXPECT_EQ(got[i].EgressBytes, want[i].EgressBytes);
+    EXPECT_EQ(got[i].CpuPercent, want[i].CpuPercent);
+    EXPECT_EQ(got[i].MemoryPercent, want[i].MemoryPercent);
+  }
 }
 
 class StatsSampleDBTest : public testrecords::RecordsTest {
@@ -39,6 +68,21 @@
   // ASSERT_OK inside this helper returns only from Store, not from the calling test.
   void Store(const std::vector<StatsSampleRow>& rows) {
     ASSERT_OK(InsertStatsSamples(q_, rows));
+  }
+
+  // `want` is every global sample, in insertion order.
+  void ExpectGlobal(const std::vector<StatsSampleRow>& want, const std::string& what) {
+    auto got = GlobalStatsSamples(q_);
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().Message();
+    ExpectSamples(*got, want, what);
+  }
+
+  // `want` is every sample of the channel, oldest first; no test stores one before T(0).
+  void ExpectChannel(int64_t channel, const std::vector<StatsSampleRow>& want,
+                     const std::string& what) {
+    auto got = StatsSamplesSince(q_, channel, T(0));
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().Message();
+    ExpectSamples(*got, want, what);
   }
 };
 
@@ -78,42 +122,40 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM stats_samples WHERE cpu_percent IS NULL AND "
                   "memory_percent IS NULL"),
             1);
-  auto global = GlobalStatsSamples(q_);
-  ASSERT_TRUE(global.ok());
-  ASSERT_EQ(global->size(), 1u);
-  EXPECT_FALSE((*global)[0].CpuPercent.has_value());
+  // The lists keep absent figures absent and the measured zero a zero, too.
+  ExpectGlobal({Sample(std::nullopt, T(1))}, "global list");
+  ExpectChannel(ch, {full}, "channel list");
 }
 
 TEST_P(StatsSampleDBTest, SinceIsInclusiveAndPruningExclusive) {
   int64_t ch = NewChannel("news");
   int64_t other = NewChannel("sport");
+  const StatsSampleRow global0 = Measured(std::nullopt, T(0), 10);
+  const StatsSampleRow global1 = Measured(std::nullopt, T(1), 20);
+  const StatsSampleRow global2 = Measured(std::nullopt, T(2), 30);
+  const StatsSampleRow chEarly = Measured(ch, T(0, 59), 40);
+  const StatsSampleRow ch1 = Measured(ch, T(1), 50);
+  const StatsSampleRow ch3 = Measured(ch, T(3), 60);
+  const StatsSampleRow other2 = Measured(other, T(2), 70);
   // Global samples are stored out of time order (T(2), T(0), T(1)), and the channel has one sample
   // just before T(1), at T(0, 59).
-  Store({
-      Sample(std::nullopt, T(2)),
-      Sample(std::nullopt, T(0)),
-      Sample(std::nullopt, T(1)),
-      Sample(ch, T(1)),
-      Sample(ch, T(0, 59)),
-      Sample(ch, T(3)),
-      Sample(other, T(2)),
-  });
+  Store({global2, global0, global1, ch1, chEarly, ch3, other2});
   struct Case {
     std::string name;
     std::optional<int64_t> channel;
-    std::vector<Time> want;
+    std::vector<StatsSampleRow> want;
   };
   // With since = T(1): for global, T(0) drops out and T(1), T(2) come back sorted. For ch, T(0,
   // 59) drops out, leaving T(1), T(3). The other channel's T(2) never appears in either list.
   const std::vector<Case> cases = {
-      {"global", std::nullopt, {T(1), T(2)}},
-      {"channel 0 is global", 0, {T(1), T(2)}},
-      {"channel", ch, {T(1), T(3)}},
+      {"global", std::nullopt, {global1, global2}},
+      {"channel 0 is global", 0, {global1, global2}},
+      {"channel", ch, {ch1, ch3}},
   };
   for (const Case& c : cases) {
     auto got = StatsSamplesSince(q_, c.channel, T(1));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(Times(*got), c.want) << c.name;
+    ExpectSamples(*got, c.want, c.name);
   }
 
   // Removes the global T(0) sample and ch's T(0, 59) sample. That leaves 2 global, 2 for ch and 1
@@ -122,10 +164,10 @@
   EXPECT_EQ(*CountGlobalStatsSamples(q_), 2);  // the one taken exactly at T(1) stays
   EXPECT_EQ(*CountChannelStatsSamples(q_, ch), 2);
   EXPECT_EQ(*CountChannelStatsSamples(q_, other), 1);
-  auto global = GlobalStatsSamples(q_);
-  ASSERT_TRUE(global.ok());
   // The T(2) sample was inserted before the T(1) sample, and the list follows id order.
-  EXPECT_EQ(Times(*global), (std::vector<Time>{T(2), T(1)}));  // insertion order
+  ExpectGlobal({global2, global1}, "global after pruning");
+  ExpectChannel(ch, {ch1, ch3}, "channel after pruning");
+  ExpectChannel(other, {other2}, "other channel after pruning");
 }
 
 TEST_P(StatsSampleDBTest, TrafficCountsGlobalSamplesOnly) {
@@ -152,6 +194,27 @@
   EXPECT_EQ(sum->Egress, 50);
 }
 
+TEST_P(StatsSampleDBTest, InsertKeepsEveryFigureOfEachRow) {
+  int64_t ch = NewChannel("news");
+  int64_t other = NewChannel("sport");
+  const StatsSampleRow server = Measured(std::nullopt, T(0), 10);
+  const StatsSampleRow both = Measured(ch, T(0), 20);
+  StatsSampleRow cpuOnly = Measured(ch, T(1), 30);
+  cpuOnly.MemoryPercent.reset();
+  StatsSampleRow memoryOnly = Measured(ch, T(2), 40);
+  memoryOnly.CpuPercent.reset();
+  const StatsSampleRow sport = Measured(other, T(0), 50);
+  // Global and channel rows are mixed in one call, so a value carried over from the row before
+  // would show up in the wrong list.
+  Store({server, both, cpuOnly, sport, memoryOnly});
+  ExpectGlobal({server}, "global");
+  ExpectChannel(ch, {both, cpuOnly, memoryOnly}, "news");
+  ExpectChannel(other, {sport}, "sport");
+  // Each percentage is NULL on its own, in the one row that lacks it.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stats_samples WHERE cpu_percent IS NULL"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stats_samples WHERE memory_percent IS NULL"), 1);
+}
+
 TEST_P(StatsSampleDBTest, InsertStopsAtTheFirstFailureAndEmptyRunsNothing) {
   testrecords::CountingExecutor ex = Counter();
   // The counting executor sees no statement at all for an empty list.
@@ -161,11 +224,13 @@
   int64_t ch = NewChannel("news");
   // The second row refers to a channel that does not exist, so its insert fails. The third row is
   // never tried, which leaves only the first row for ch.
-  const std::vector<StatsSampleRow> rows = {Sample(ch, T(0)), Sample(ch + 1000, T(1)),
-                                            Sample(ch, T(2))};  // the second: no such channel
+  const std::vector<StatsSampleRow> rows = {
+      Measured(ch, T(0), 10), Measured(ch + 1000, T(1), 20),  // the second: no such channel
+      Measured(ch, T(2), 30)};
   Error err = InsertStatsSamples(q_, rows);
   EXPECT_TRUE(err);
   EXPECT_EQ(*CountChannelStatsSamples(q_, ch), 1);
+  ExpectChannel(ch, {rows[0]}, "after the failed insert");
 
   // Inside the tick's transaction nothing of a failed tick stays.
   err = q_.Transaction([&](Q tx) -> Error {
